A message centre number written with spaces, hyphens, dots, slashes or brackets between its digits goes to the card exactly as typed. Choosing such a centre should send the number without that punctuation, while the saved entry keeps the user's spelling, so readable numbers still work.

PushCentre hands entry.number.c_str() straight to SmsSetCentre, which puts it into "AT+CSCA=". The number is free text that the user types or pastes, and people often group digits for reading. An entry holding "+1 (555) 010-0199" therefore reaches SmsSetCentre with its spaces, brackets and hyphen. A card probably refuses that or misreads it, although the user's number is correct.

I want to clean the number at the moment it is sent, not when it is saved. Cleaning on save would rewrite what the user chose to see, and entries that are already stored would still go out with their punctuation. In PushCentre one small helper, NumberForCard, covers old and new entries alike, and the settings stay untouched. The centre page already goes through PushCentre when it applies an entry, so it needs no change.

The helper drops only a fixed set: space, no-break space, hyphen, dot, slash and round brackets. I include the no-break space because numbers pasted from web pages often carry it. I prefer this to keeping only digits and a leading plus, since that would silently turn a mistyped letter into a different, valid-looking number. The case that needs care is a text made up of separators alone, such as "(-)". Stripping it would leave an empty number, and PushSimDefault uses an empty number to select the card's own centre. In that case the helper returns the text as it was typed, so a bad entry does not turn into the SIM default. The helper does not interpret a bracketed trunk zero: "(0)" loses its brackets and keeps the zero.

With the new lines, "+1 (555) 010-0199" is sent as "+15550100199", whereas today it is sent with all its punctuation. "12345678" is sent as "12345678" both before and after, and the validity value is computed as it is now. A test should pin down the number in the "AT+CSCA=" command for a punctuated entry, a plain one and a separators-only one, and should check that the entry passed in is unchanged.

@@ -62,6 +62,20 @@
     int32_t count = 0;
     if (!GetSettingInt(store, kCount, &count) || count < 0) return 0;
     return count > kMaxCentres ? kMaxCentres : count;
+}
+
+// What people put between the digits of a number to make it readable, the no-break space of pasted
+// numbers included.
+constexpr char16_t kNumberSeparators[] = u" \u00A0-./()";
+
+// NumberForCard(u"+1 (555) 010-0199") gives u"+15550100199". A text of separators alone comes back
+// as it is: emptied, it would select the card's own centre.
+std::u16string NumberForCard(const std::u16string& typed) {
+    std::u16string number = typed;
+    size_t at = 0;
+    while ((at = number.find_first_of(kNumberSeparators, at)) != std::u16string::npos)
+        number.erase(at, 1);
+    return number.empty() ? typed : number;
 }
 
 void WriteInt(SettingsStore& store, const char16_t* name, int value) {
@@ -131,7 +145,9 @@
 }
 
 int PushCentre(Link& link, const CentreEntry& entry) {
-    return SmsSetCentre(link, entry.number.c_str(), ValidityValue(entry.validity));
+    // The entry keeps the number as typed; only the card gets it without separators.
+    const std::u16string number = NumberForCard(entry.number);
+    return SmsSetCentre(link, number.c_str(), ValidityValue(entry.validity));
 }
 
 int PushSimDefault(Link& link) {
